The benchmark's one-line run can be judged against the line's floor and the timeouts its lost replies cost, but the three-line part prints bare times. Lines with seeds 3, 4 and 5 lose different replies, so a slow line may only be an unlucky one, and nobody can tell from the output. For each line run alone, and for the sheet that runs all three at once, report the least time the work can take, lost replies included, and how many replies were lost. Keep the figures printed today and the exit status as they are.

The benchmark already has the right yardstick for its first run. It counts the simulator's log lines containing "fault: dropped", and it has a time per screen in `perScreen`, which covers 17 bytes out, 9 back, the gap in a cut reply and the 50 ms of quiet. According to the comment at the top, each lost reply costs one try's timeout on top of that. The three-line part uses none of this. Its loop keeps only `one.ms` and the exit status of each line, and the closing report compares times only with one another.

That comparison is weak because the lines do not suffer the same faults. They run with seeds 3, 4 and 5, so the share of lost replies may be 20 percent in the long run, but over a dozen or so screens the actual count can differ noticeably from line to line. With the default timeout of 1000 ms, two extra losses add about two seconds, which can outweigh the transmission time of the whole line. A reader who sees one line slower than the others cannot say whether the tool wasted time or the line was simply unlucky.

An example with the default 40 screens shows the scale. The first line gets 14 screens. At 9600 baud, 26 bytes take about 27 ms, and with the 80 ms gap and the 50 ms of quiet a screen costs about 157 ms, so 14 screens need about 2.2 s. If that line loses 3 replies, the least it can take is about 5.2 s. Today a run of 5.6 s would be printed as 5.6 s and nothing more. With the new figures the same run stands beside 5.2 s and 3 lost, which makes it clear that only about 0.4 s is left to explain.

For the sheet naming all three lines, the right figure is the highest of the three line floors, not their sum, because the lines run at once and the sheet cannot end before its slowest line does. If the three lines come to 5.2 s, 4.0 s and 6.0 s, the bound is 6.0 s, whereas a sum of 15.2 s would be the bound for running them one after another. I take the losses from the halls of that run itself instead of reusing the counts from the separate runs. The seeds are the same, but the order of frames, and so the faults, need not be assumed identical.

To count losses in more than one simulator, I turn the counting loop into a small lambda, `lostIn`, that takes a `ScreenSimulator`. The first run calls it and gets the same `lost` as before. A second lambda, `lineFloorMs`, multiplies a number of screens by `perScreen` and adds the timeout for each lost reply. Copying the log loop twice more would also work, but then the text it searches for would stand in three places and could drift apart.

The simulator keeps its log in memory only up to a bound of 10000 lines. One hall here has at most 120 screens with a handful of tries each, so the count should stay complete. A line that is given no screens has a floor of 0, provided it has lost nothing, because the calculation uses `perLine[i]`.

I considered making the benchmark fail when a run is too far above its floor, but I decide against it. The simulated screen acts on a frame even when its reply is lost, so a retry may probably wait on an address the screen has already left, and starting the process takes time as well. The floor is therefore a lower bound and not a target, and any limit above it would be arbitrary. The return value keeps depending on the same three conditions.

The existing report lines stay as they are and the new figures follow them, so anyone comparing output with older runs finds the old lines unchanged. There is no automated check to extend, since this program only measures. When trying it, I would check that the lost count of each line multiplied by the timeout, plus its screens at 157 ms each, gives the printed floor, that the floor for three lines at once equals the highest of that run's lines, and that no measured time falls below its floor. The opening comment has to describe the new figures too.

@@ -6,7 +6,9 @@
 // after each reply; each lost reply costs one try's timeout on top.
 // Then the same screens on three lines (a third each, seeds 3, 4, 5): each
 // line's sheet alone, and one sheet naming all three lines, which runs them
-// at once: its time against the slowest line's and the sum.
+// at once: its time against the slowest line's and the sum. Each of these
+// times has its floor too, lost replies included; at once, that is the highest
+// of the three lines' floors.
 // Run: build/bench/bench_site [screens] [timeout-ms]   (defaults 40, 1000)
 
 #include "serial/commworker.h"
@@ -45,9 +47,13 @@
     int confirmed = 0;
     for (const ScreenState& s : sim.screens())
         confirmed += s.address > 120;
-    int lost = 0;
-    for (const QString& l : sim.log())
-        lost += l.contains(QStringLiteral("fault: dropped"));
+    const auto lostIn = [](const ScreenSimulator& simulator) {
+        int count = 0;
+        for (const QString& l : simulator.log())
+            count += l.contains(QStringLiteral("fault: dropped"));
+        return count;
+    };
+    const int lost = lostIn(sim);
     // The floor: 17 bytes out, 9 back, 10 bits a byte at 9600 baud; the cut
     // reply's gap; the 50 ms of quiet that ends the tool's last delivery.
     const double perScreen = (17 + 9) * double(PtyLine::NanosecondsPerByte) / 1e6 +
@@ -87,13 +93,21 @@
     };
     const QStringList waits = {QStringLiteral("--retries"), QStringLiteral("6"),
                                QStringLiteral("--timeout"), QString::number(timeoutMs)};
+    // The least time a line takes for so many screens and lost replies.
+    const auto lineFloorMs = [&](int count, int lostReplies) {
+        return count * perScreen + double(lostReplies) * timeoutMs;
+    };
     qint64 alone[3] = {}, sum = 0, slowest = 0;
+    int aloneLost[3] = {};
+    double aloneFloorMs[3] = {};
     bool linesOk = true;
     for (int i = 0; i < 3; ++i) {
         const auto halls = hallsOf();
         const test::CtlRun one = test::runSheet(dir.path(), QStringLiteral("line%1.csv").arg(i + 1),
                                                 sheetOf(halls, i), {}, waits);
         alone[i] = one.ms;
+        aloneLost[i] = lostIn(halls[size_t(i)]->sim);
+        aloneFloorMs[i] = lineFloorMs(perLine[i], aloneLost[i]);
         sum += one.ms;
         slowest = std::max(slowest, one.ms);
         linesOk = linesOk && one.status == 0;
@@ -112,5 +126,19 @@
                 double(alone[1]) / 1000.0, double(alone[2]) / 1000.0, double(sum) / 1000.0,
                 double(slowest) / 1000.0, double(together.ms) / 1000.0, confirmedTogether,
                 perLine[0] + perLine[1] + perLine[2], together.status);
+    // At once, the sheet cannot end before the line with the highest floor.
+    int togetherLost = 0;
+    double togetherFloorMs = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int lostHere = lostIn(halls[size_t(i)]->sim);
+        togetherLost += lostHere;
+        togetherFloorMs = std::max(togetherFloorMs, lineFloorMs(perLine[i], lostHere));
+    }
+    std::printf("  floors, with %d ms for each lost reply:\n"
+                "    each line alone: %.1f s, %.1f s, %.1f s (%d, %d, %d lost)\n"
+                "    three lines at once: %.1f s, the highest line's (%d lost in all)\n",
+                timeoutMs, aloneFloorMs[0] / 1000.0, aloneFloorMs[1] / 1000.0,
+                aloneFloorMs[2] / 1000.0, aloneLost[0], aloneLost[1], aloneLost[2],
+                togetherFloorMs / 1000.0, togetherLost);
     return oneLineOk && linesOk && together.status == 0 ? 0 : 1;
 }
